The agreement window's typing test checks the text only after all three keys, so a letter that gets in and is then removed by backspace goes unnoticed. Each key should be shown to leave the licence text alone, and a failure should name the key.

TypingDoesNotChangeTheText puts the caret at position 10, sends 'x', backspace and return to the editor, and then compares the text with AgreementText::get() once. The first two keys are inverses of each other. If the editor accepted both, 'x' would go in at index 10 and move the caret to 11, and backspace would then delete that same 'x'. By the time of the comparison, only return could still have left a trace.

Take an editor that wrongly accepts letters and backspace but ignores return. Under the present lines the text ends up as it began and the test passes, although the agreement was editable. If I compare the text around each key, the 'x' press fails at once, because the text is one character longer after it. Backspace then starts again from position 10 and fails separately, because it removes the character at index 9. With a fully editable editor, the present test does fail, but only because of the newline, and the message does not say which key was responsible.

Swapping the order of the keys would avoid this particular cancellation, but the result would still depend on how the keys combine. I prefer a small helper that reads the text, sets the caret, presses one key and compares. It compares with the text from just before the key rather than with AgreementText::get(), so that one accepted key does not make the following ones look guilty too. Setting the caret for every key also means that backspace always has agreement text in front of it to delete, whatever the previous key did.

The final comparison with AgreementText::get() stays, since the helper only shows that the text does not change, not that it is the agreement. The expectations are non-fatal, so all three keys are tried even when the first one fails. The keys still go directly to keyPressed, so the test needs no keyboard focus. A read-only editor ignores these keys, so the checks should hold for the window as it is.

@@ -16,6 +16,16 @@
     // The modal window is recognised by its title, shared through agreementTitle with the other
     // window tests.
     bool isAgreementWindow (juce::Component& modal)    { return modal.getName() == agreementTitle; }
+
+    // Presses one key inside the text and compares the text around that key alone, so that a
+    // later key cannot hide what this one did.
+    void expectKeyKeepsText (juce::TextEditor& editor, const juce::KeyPress& key, const char* keyName)
+    {
+        const auto textBefore = editor.getText();
+        editor.setCaretPosition (10);
+        editor.keyPressed (key);
+        EXPECT_EQ (editor.getText(), textBefore) << keyName;
+    }
 
     juce::Point<int> getMainDisplayCentre()
     {
@@ -84,12 +94,11 @@
     auto* editor = dynamic_cast<juce::TextEditor*> (findDescendant (window, "new text editor"));
     ASSERT_NE (editor, nullptr);
 
-    editor->setCaretPosition (10);
-    // Keys go straight to the editor here, not through the focus; the caret is set first so any
-    // typing would land inside the text.
-    editor->keyPressed (juce::KeyPress ('x', {}, 'x'));
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    // Keys go straight to the editor here, not through the focus. Each is checked on its own:
+    // a backspace would take an accepted letter out again.
+    expectKeyKeepsText (*editor, juce::KeyPress ('x', {}, 'x'), "x");
+    expectKeyKeepsText (*editor, juce::KeyPress (juce::KeyPress::backspaceKey), "backspace");
+    expectKeyKeepsText (*editor, juce::KeyPress (juce::KeyPress::returnKey), "return");
 
     EXPECT_EQ (editor->getText(), AgreementText::get());
 }
